The reset tests can only run the chart pipeline with the layout that detection picks. The pipeline options also accept a key preset, as the -k option does, but the tests cannot pass one, and their results leave out the left and right key specifications. A preset that leaked into a later run would go unnoticed. Let a test run choose a preset, and include both key specifications in the compared result. Cover that every named preset selects its own layout, that a preset wins over the file suffix, and that it leaves nothing behind for later runs. Existing runs should still use detection.

The helper `run` builds a `chart_pipeline_options`, sets `modifier` and `bmspath`, and leaves the other fields at their defaults. One of those fields is `preset`, which is null by default, and null means that the layout is detected from the chart and its path. So each run in these tests goes through detection, and the path that a user takes with -k is never exercised here. For tests whose point is that one run leaves nothing behind, that is a real hole.

The hole matters because of how the preset travels. The pipeline copies `options.preset` into the settings only when it is not null, so a later run without a preset relies entirely on the reset to clear the old one. If the reset ever stopped clearing the settings, a run after a preset run would silently keep the wrong layout. The present tests could not notice, because none of their runs ever puts a preset there.

The second half of the problem is in `pipeline_result`. It records `preset`, the lane counts, `keyorder` and `keykind`, but not the two specification strings that `keyspec` also holds. Those strings are exactly what choosing a preset decides. A right-hand specification left over from a double-play run would not make two results unequal today, even if the lane counts came out right. I therefore want `leftkeys` and `rightkeys` in the struct, where the defaulted `operator==` picks them up without further work.

I fill the new fields with `value_or("")`, which is how `preset` is already read. Keeping them as `std::optional` would distinguish an absent specification from an empty one, but an empty specification is not a layout anybody can use, so the distinction buys nothing. It would also make two neighbouring fields of the same kind behave differently. A comment on the field line says that an empty string means there is none.

For passing the preset I add a fourth parameter to `run`, defaulting to `nullptr`. That is the same default as in the options struct, so a call such as `run(PLAIN_CHART, modifier)` still detects its layout and the existing expectations keep their meaning. The alternative is to let `run` take a whole `chart_pipeline_options`, but then each short call would have to build one first. The tests here vary only a few things, and a defaulted parameter matches how `path` is already handled.

Two inputs show the difference. Today `run(PLAIN_CHART, 0, "b.pms")` detects a 9-button layout, so its `preset` is "9" or "9-bme", and no argument can ask for anything else. With the new parameter, `run(PLAIN_CHART, 0, "b.pms", "7")` should give `preset` "7" and the same `keyorder` as the same call with "a.bms". Likewise, `run(PLAIN_CHART, 0, "a.bms", "14")` should record "16s 11a 12b 13a 14b 15a 18b 19a" as `leftkeys` and "21a 22b 23a 24b 25a 28b 29a 26s" as `rightkeys`, where today's result has no place for either string.

To check that a preset selects its own layout, I loop over the `presets` table instead of repeating its strings in the test. For a single-play name the test expects the left specification, an empty right one and `nrightkeys` of 0. For a double-play name it expects both specifications, the same `nleftkeys` as the single-play run, and an `nrightkeys` beyond that. The 9-button entries have a null `dp_name`, so the loop must skip the double-play half for them before it passes that pointer on, because a null preset would quietly mean detection.

The leak test needs presets that detection would not pick itself, or the inequality between the chosen and the detected result could fail for a harmless reason. For a .bms path detection gives a 5- or 7-key name, and a double-play name only when the chart asks for double play, which the plain chart does not. "14", "9" and "9-bme" are therefore safe choices, while "5" or "7" might coincide with the detected name. I run them under each modifier from 0 to 5, since the modifiers work on the lanes of the layout.

Within that loop the order of the runs is what does the checking. A detected run comes first, then a run with the preset, then the detected run again, which must equal the first. The preset run is then repeated and must equal its own earlier result. That covers both directions: a preset must not survive into a detected run, and a detected run must not disturb a later run with a preset.

The empty-text test gets one more round for the same reason. An empty chart has no objects of its own to hide stale state behind, so I run the busy chart with "14/fp" on a .pms path, the double-play layout with the longest specifications, and expect the empty result to be unchanged. The earlier round without a preset stays in place, as do the checks on `initbpm`, `length` and `originoffset`.

@@ -18,7 +18,7 @@
     std::vector<int> values;
     double initbpm, length, originoffset;
     int nnotes, haslongnote, hasbpmchange, maxscore, duration;
-    std::string preset;
+    std::string preset, leftkeys, rightkeys;  // empty when there is none
     int nkeys, nleftkeys, nrightkeys;
     std::vector<int> keyorder, keykind;
     double shorten1;
@@ -26,10 +26,13 @@
     bool operator==(const pipeline_result&) const = default;
 };
 
-pipeline_result run(const std::string& text, int modifier, const char* path = "a.bms") {
+// A null preset leaves the layout to detection, as play does without -k.
+pipeline_result run(const std::string& text, int modifier, const char* path = "a.bms",
+                    const char* preset = nullptr) {
     chart_pipeline_options options;
     options.modifier = modifier;
     options.bmspath = path;
+    options.preset = preset;
     run_chart_pipeline(text, options);
     pipeline_result r;
     for (const obj& o : chart.objs) r.objects.emplace_back(o.time, o.chan, o.type, o.index, o.damage);
@@ -44,6 +47,8 @@
     r.maxscore = stats.maxscore;
     r.duration = timeline.duration;
     r.preset = keyspec.preset.value_or("");
+    r.leftkeys = keyspec.leftkeys.value_or("");
+    r.rightkeys = keyspec.rightkeys.value_or("");
     r.nkeys = keyspec.nkeys;
     r.nleftkeys = keyspec.nleftkeys;
     r.nrightkeys = keyspec.nrightkeys;
@@ -67,6 +72,33 @@
     "#00002:0.5\n#00102:0.25\n#00108:01\n#00109:01\n#00103:FF\n#00006:01\n"
     "#00111:01ZZ\n#00151:AAAA\n#00251:AA00\n#00118:01\n#00127:01\n#00229:0101\n#001D1:0A\n";
 
+TEST(ChartPipeline, PresetOptionSelectsThatLayout) {
+    for (const key_preset& p : presets) {
+        SCOPED_TRACE(p.name);
+        pipeline_result single = run(PLAIN_CHART, 0, "a.bms", p.name);
+        EXPECT_EQ(single.preset, p.name);
+        EXPECT_EQ(single.leftkeys, p.left);
+        EXPECT_EQ(single.rightkeys, "");
+        EXPECT_EQ(single.nrightkeys, 0);
+        if (!p.dp_name) continue;  // a null preset would mean detection
+        pipeline_result both = run(PLAIN_CHART, 0, "a.bms", p.dp_name);
+        EXPECT_EQ(both.preset, p.dp_name);
+        EXPECT_EQ(both.leftkeys, p.left);
+        EXPECT_EQ(both.rightkeys, p.right);
+        EXPECT_EQ(both.nleftkeys, single.nleftkeys);
+        EXPECT_GT(both.nrightkeys, both.nleftkeys);
+    }
+}
+
+// Without a preset the suffix .pms picks a 9-button layout.
+TEST(ChartPipeline, PresetOptionWinsOverThePathSuffix) {
+    EXPECT_NE(run(PLAIN_CHART, 0, "b.pms").preset, "7");
+    pipeline_result bms = run(PLAIN_CHART, 0, "a.bms", "7");
+    pipeline_result pms = run(PLAIN_CHART, 0, "b.pms", "7");
+    EXPECT_EQ(pms.preset, "7");
+    EXPECT_EQ(pms.keyorder, bms.keyorder);
+}
+
 TEST(ChartPipeline, RunAfterAnotherEqualsFirstRun) {
     for (int modifier = 0; modifier <= 5; ++modifier) {
         SCOPED_TRACE(modifier);
@@ -79,9 +111,25 @@
     }
 }
 
+TEST(ChartPipeline, PresetDoesNotOutliveItsRun) {
+    // Names that detection does not give the plain chart in a .bms file.
+    for (const char* name : {"14", "9", "9-bme"}) {
+        for (int modifier = 0; modifier <= 5; ++modifier) {
+            SCOPED_TRACE(std::string(name) + " with modifier " + std::to_string(modifier));
+            pipeline_result detected = run(PLAIN_CHART, modifier);
+            pipeline_result chosen = run(PLAIN_CHART, modifier, "a.bms", name);
+            EXPECT_NE(chosen, detected);
+            EXPECT_EQ(run(PLAIN_CHART, modifier), detected);
+            EXPECT_EQ(run(PLAIN_CHART, modifier, "a.bms", name), chosen);
+        }
+    }
+}
+
 TEST(ChartPipeline, EmptyTextAfterBusyChartIsAFreshEmptyChart) {
     pipeline_result empty = run("", 0);
     run(BUSY_CHART, 4);
+    EXPECT_EQ(run("", 0), empty);
+    run(BUSY_CHART, 4, "b.pms", "14/fp");
     EXPECT_EQ(run("", 0), empty);
     EXPECT_EQ(empty.initbpm, 130.0);
     EXPECT_EQ(empty.length, 2.0);
